Location::parse reads a latitude and longitude only as signed decimal numbers. Maps, atlases and encyclopedias usually print a place with hemisphere letters or degree marks, such as 52.37°N, 4.89°E or 52°22'12"N, 4°53'24"E, and such text is refused today. The user then has to convert it by hand, where a lost minus sign silently moves the place to the other hemisphere.

Accept coordinates with hemisphere letters, with a degree mark, and with minutes and seconds. Ambiguous text, such as a minus sign together with a letter, must still be refused. Plain decimal coordinates must keep reading as they do now.

Location::parse splits its text at commas and, when there are exactly two parts, gives each part to Number. Number trims the part, calls toDouble on it and refuses anything that does not convert or is not finite. Every character that is not part of a plain number therefore makes the whole location fail with LocationRefused::NotNumbers, although 52.37N is a perfectly clear latitude.

This matters because the input is normally copied from somewhere else, and the sources people copy from tend to write a hemisphere letter and often minutes and seconds. Converting by hand means dividing by 60 and 3600 and remembering that south and west are negative. A mistake in the arithmetic gives slightly wrong sun times, while a forgotten sign gives a valid location in the wrong hemisphere, which no range check can catch.

The natural place for this is parse, because it is where text becomes a Location. ProjectLocation.cpp and SunCommands.cpp both call it, so they gain the new forms without any change of their own. CommandOptions.cpp calls Location::make with two numbers, so this work does not affect it. The signature of parse and its outcome type can stay as they are, which also means the header needs no new declaration.

I do not want to loosen Number itself. It has a simple meaning, a finite decimal value, and the compatibility of existing input rests on it. Instead I put a function called Coordinate in front of it, which first looks for a hemisphere letter at the end and then for a degree mark. If it finds neither, it returns Number of the trimmed text. Number trims again, which is harmless, so a plain decimal such as 52.37 or -0.5 takes the same conversion as today, including unusual spellings that toDouble accepts.

The letter has to fit the axis. Coordinate therefore receives the positive and the negative letter from parse: N and S for the first part, E and W for the second. Text with the axes swapped, such as 4.89E,52.37N, is still refused. I could reorder the two parts when both carry letters, but the type promises latitude first, and a second accepted order is a separate decision. Lower-case letters are accepted, since toUpper costs nothing and leaves no ambiguity.

A sign and a letter together are the dangerous combination, because -33.86S could mean south or, read literally, north. Behind a letter I therefore allow digits and a decimal point only. UnsignedNumber checks this before it calls Number, so signs and exponents are refused there. Without a letter, a leading plus or minus before a degree mark is clear, and Coordinate strips it and applies it to the complete angle. This is important with minutes: -33°30' has to be -33.5, whereas adding the minutes to an already negative degree value would give -32.5.

For minutes and seconds, a small table holds each part's closing marks and how many of that part make a degree. UnsignedAngle walks the table in order, so degrees come first, minutes second and seconds third, and it stops when the text is used up. Seconds directly after degrees are refused, because the search for a minute mark fails, and so is anything left after the seconds. I accept the typed quote characters as well as the printed prime and curly forms, since copied text may contain either. A regular expression could do the matching, but the limits on each part would still need code of their own.

Two further rules keep nonsense out. Minutes and seconds must lie below 60, so 52°75'N is refused instead of quietly becoming 53.25. A fraction is allowed in the last part given and in no earlier one, so 52°22.2'N is fine, but 52.5°30'N is refused because it mixes two notations. The degrees themselves get no limit here. LocationRefused already has Latitude and Longitude as reasons of their own, so a text like 95°N,0°E should reach that range check, which probably sits in make, and not be reported as something that is no number.

Take the text 52.37N, 4.89E. At present its first part is 52.37N, toDouble fails on it, latitude is empty, and the outcome is a refusal with NotNumbers. With the new lines, Coordinate sees the letter N, reads 52.37 without a sign and returns 52.37, and the second part gives 4.89 in the same way. The text 52.37,4.89 contains neither a letter nor a degree mark, so it goes through Number both before and after.

A southern example with all parts is 33°51'30"S, 151°12'36"E. It is refused today for the same reason. Under the new lines the latitude is 33 plus 51/60 plus 30/3600, about 33.858333, negated because of the S. The longitude is 151 plus 12/60 plus 36/3600, which is 151.21 up to rounding in floating point. Since toString writes six decimals and drops trailing zeros, it gives -33.858333,151.21.

That also settles what should happen to the notation: a Location holds two doubles and does not remember how it was typed. toString goes on writing signed decimal degrees, and parse goes on reading that form through Number, so a stored location is not affected. I say so in the comment there, as it is no longer obvious that the output form differs from what was entered. I leave the wording of the refusal alone. It probably names the decimal form only, which is still the simplest advice for somebody whose text is not understood.

Tests should pin down the letter form, the form with minutes and seconds in all four hemispheres, and a signed value with a degree mark. The comparisons are best made through toString or with a tolerance, because sums of sixtieths are not exact doubles. The refusals deserve cases as well: a sign with a letter, a letter of the wrong axis, 60 minutes, a fraction before another part, seconds without minutes and a lone letter. One case should confirm that 95°N,0°E is refused for its latitude. Before merging, I also have to check that no existing test uses a lettered coordinate as its example of text that is refused, since this change deliberately accepts it.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,9 @@
 
 constexpr double MaxLatitude = 90;
 constexpr double MaxLongitude = 180;
+
+constexpr char16_t DegreeMark = u'\u00b0';
+constexpr double PartsPerWhole = 60.0; // minutes in a degree, seconds in a minute
 
 // The altitudes of the sun's centre: the rim on the horizon with standard refraction, and
 // the end of civil twilight.
@@ -171,6 +175,80 @@
     return value;
 }
 
+// A number of digits and a decimal point alone: no sign, no exponent.
+std::optional<double> UnsignedNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+    return plain ? Number(digits) : std::nullopt;
+}
+
+// One part of an angle: the marks that may close it, typed or printed, and its size.
+struct AnglePart {
+    QStringView marks;
+    double perDegree = 1;
+};
+
+constexpr AnglePart AngleParts[] = {
+    {u"\u00b0", 1.0},
+    {u"'\u2032\u2019", PartsPerWhole},
+    {u"\"\u2033\u201d", PartsPerWhole * PartsPerWhole},
+};
+
+// An angle without a sign: 52.37, 52.37°, 52°22.2' or 52°22'12". Only the last part given
+// may have a fraction; minutes and seconds stay below 60.
+std::optional<double> UnsignedAngle(QStringView text)
+{
+    if (!text.contains(DegreeMark))
+        return UnsignedNumber(text);
+    double degrees = 0;
+    QStringView rest = text.trimmed();
+    for (const AnglePart &part : AngleParts) {
+        const auto mark = std::find_first_of(rest.begin(), rest.end(), part.marks.begin(),
+                                             part.marks.end());
+        if (mark == rest.end())
+            return std::nullopt;
+        const qsizetype length = mark - rest.begin();
+        const QStringView digits = rest.left(length);
+        rest = rest.mid(length + 1).trimmed();
+        const std::optional<double> value = UnsignedNumber(digits);
+        if (!value || (part.perDegree > 1 && *value >= PartsPerWhole))
+            return std::nullopt;
+        if (!rest.isEmpty() && digits.contains(u'.'))
+            return std::nullopt;
+        degrees += *value / part.perDegree;
+        if (rest.isEmpty())
+            return degrees;
+    }
+    return std::nullopt;
+}
+
+// A latitude or longitude in degrees. Its side is told by a sign in front or by the letter
+// of the hemisphere behind, not by both.
+std::optional<double> Coordinate(QStringView text, QChar positive, QChar negative)
+{
+    QStringView angle = text.trimmed();
+    if (angle.isEmpty())
+        return std::nullopt;
+    double side = 1;
+    const QChar letter = angle.back().toUpper();
+    if (letter == positive || letter == negative) {
+        side = letter == negative ? -1 : 1;
+        angle = angle.chopped(1);
+    } else if (!angle.contains(DegreeMark)) {
+        return Number(angle);
+    } else if (angle.startsWith(u'-') || angle.startsWith(u'+')) {
+        side = angle.startsWith(u'-') ? -1 : 1;
+        angle = angle.mid(1);
+    }
+    const std::optional<double> magnitude = UnsignedAngle(angle);
+    if (!magnitude)
+        return std::nullopt;
+    return side * *magnitude;
+}
+
 } // namespace
 
 LocationOutcome Location::make(double latitude, double longitude)
@@ -190,8 +268,10 @@
 LocationOutcome Location::parse(QStringView text)
 {
     const QList<QStringView> parts = text.split(u',');
-    const std::optional<double> latitude = parts.size() == 2 ? Number(parts[0]) : std::nullopt;
-    const std::optional<double> longitude = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
+    // Signed decimals, or as maps print them: 52.37°N, 4.89°E or 52°22'12"N, 4°53'24"E.
+    const bool pair = parts.size() == 2;
+    const std::optional<double> latitude = pair ? Coordinate(parts[0], u'N', u'S') : std::nullopt;
+    const std::optional<double> longitude = pair ? Coordinate(parts[1], u'E', u'W') : std::nullopt;
     if (!latitude || !longitude)
         return LocationRefusal{
             LocationRefused::NotNumbers,
@@ -203,6 +283,7 @@
 
 QString Location::toString() const
 {
+    // Signed decimal degrees, whichever form parse() read.
     // Six decimals: about 0.1 m, finer than any house needs, and read back the same.
     const auto number = [](double value) {
         QString text = QString::number(value, 'f', 6);
